While a search works through files that fail its tests, or reads a long file for the contained text, the window can fall silent. Hits found just before such a stretch stay on the worker until another match, another folder or the end of the search. A folder entered soon after the previous update may not be announced, so the window can name the wrong folder. Rejected files and text progress should also bring the owner up to date, without making the search wait for the window. The 40 ms spacing should count from the last update, after any wait for the window.

The callback that the constructor installs decides when the owner's thread hears anything. FileMatched appends to m_pending and flushes when the batch is full or the interval has expired. FolderEntered flushes and emits folderEntered, but only when the interval has expired. FileSkipped and TextProgress share a branch that just breaks. Updates therefore depend on two of the four events, and the other two are the ones that arrive while the search is doing slow work without finding anything.

The first consequence concerns hits. Suppose a hand-over has just happened and a match arrives 10 ms later. m_pending then holds one entry, which is below BatchSize, and the interval of 40 ms has not expired, so nothing is sent. If the search now reads a large file for five seconds, TextProgress arrives again and again and each one is ignored. The user sees that hit only after the next match, the next folder or the end of the search, although it was known about five seconds earlier.

The second consequence concerns the folder. When FolderEntered arrives 10 ms after the last hand-over, the condition is false and the event is dropped, with nothing recording that the owner was not told. If that folder holds thousands of files that fail the size or text test, the owner keeps the previous folder name throughout. That limit makes sense for a quick walk through many small folders, where the next folder soon replaces the dropped one, but it is wrong for the folder where the search actually stays.

Both problems have the same remedy: the two ignored events serve as the moments at which overdue news goes out. When the interval has expired, the branch flushes m_pending if it holds anything. Otherwise it announces the folder if the owner has not heard of it. One message is enough, because filesMatched already carries the current folder and the count next to the files. If there is no news, nothing is sent and the timer is left alone, so the next match still goes out at once.

Remembering that a folder is unannounced needs one bit of state. It concerns only the callback and is touched only on the worker thread, so I keep it as folderOwed in a mutable lambda instead of widening the class. FolderEntered sets it, and any hand-over that names the folder clears it, including a flush from FileMatched. It needs no reset between searches: entries are tested after their folder has been entered, so a new search sets the flag with its first folder before it can skip a file. folderEntered is now emitted for three events, so that hand-over moves into a small lambda, announceFolder, which both branches use.

A QTimer on the owner's side looks like an alternative, but m_pending belongs to the worker thread, and reading it from elsewhere would need a lock around every append. Sending each hit immediately would also remove the delay, but it would give up the batching that protects the window during a search with very many hits. Using events that the searcher already reports keeps the threading as it is.

Back-pressure needs care. deliver() makes the worker sleep while m_inFlight is above MaxInFlight, which is right for a flood of hits but a poor trade for a late folder name. The new branch therefore does nothing while m_inFlight has already reached MaxInFlight, which is 2. With at most one hand-over outstanding, the next one brings the count to at most 2, and the loop condition is false. Whatever is held back stays in m_pending or in folderOwed, and a later event can deliver it once the window has caught up.

The timer also moves. At present flush() restarts m_sinceHandOver, even when it had nothing to send, and the FolderEntered branch then delivers the folder after that restart. If that second delivery waits for 100 ms, the interval has already expired when the wait ends, and the next event can send again immediately. Restarting the timer at the end of deliver() makes the interval count from the last hand-over of either kind, after any wait. flush() then shrinks to an early return and one delivery.

With the new lines, the hit from the first example leaves with the first TextProgress or FileSkipped event that comes more than 40 ms after the last hand-over, provided the window is keeping up. The owner receives filesMatched with one file and the current folder. In the second example m_pending is empty and folderOwed is true, so the first skipped file after the interval produces one folderEntered. Further skipped files in that folder produce nothing, because the flag is cleared.

Some limits remain. Entries whose names do not match the pattern raise no event, so they cannot trigger an update, but comparing a name is quick beside reading contents. Each skipped file now also costs one timer check, which is small beside the tests that the file has just been through. An owner may see folderEntered in the middle of a folder instead of only on entry. The signal's arguments keep their meaning, and CFindInComputerDlg probably just shows the folder and the count.

A test should search a tree in which a subfolder holds one hit and the parent holds enough large files without the wanted text to outlast the interval comfortably. Subfolders are searched first, so the hit should arrive, and the parent folder should be named by filesMatched or folderEntered, before the parent's files are finished. A second case without any hit should see the slow folder announced at most once per entry. Both cases depend on time, so they should compare the order of signals and use generous amounts of data instead of checking exact milliseconds.

@@ -9,39 +9,60 @@
 {
     qRegisterMetaType<FoundFile>();
     qRegisterMetaType<QList<FoundFile>>();
-    // Runs on the worker thread; the signals reach this object's thread queued, in order.
-    m_searcher.setCallback([this](const CFileSearcher &searcher, SearchEvent event) {
+    // Both lambdas run on the worker thread; the signals reach this object's thread queued, in
+    // order.
+    const auto announceFolder = [this](const CFileSearcher &searcher) {
+        deliver([this, folder = searcher.currentFolder(), found = searcher.count()] {
+            Q_EMIT folderEntered(folder, found);
+        });
+    };
+    // folderOwed: the owner has not heard yet of the folder being searched, because it was
+    // entered too soon after the last hand-over. Every search sets it with its first folder.
+    m_searcher.setCallback([this, announceFolder, folderOwed = false](
+                               const CFileSearcher &searcher, SearchEvent event) mutable {
         switch (event) {
         case SearchEvent::FileMatched: {
             const CFileSearcher::EntryFacts facts = searcher.entryFacts();
             m_pending.append(FoundFile{searcher.pathAt(searcher.count() - 1), facts.size, facts.modified});
-            if (m_pending.size() >= BatchSize || m_sinceHandOver.hasExpired(IntervalMs))
+            if (m_pending.size() >= BatchSize || m_sinceHandOver.hasExpired(IntervalMs)) {
                 flush(searcher);
+                folderOwed = false; // the batch names the folder
+            }
             break;
         }
         case SearchEvent::FolderEntered:
+            folderOwed = true;
             if (m_sinceHandOver.hasExpired(IntervalMs)) {
                 flush(searcher);
-                deliver([this, folder = searcher.currentFolder(), found = searcher.count()] {
-                    Q_EMIT folderEntered(folder, found);
-                });
+                announceFolder(searcher);
+                folderOwed = false;
             }
             break;
         case SearchEvent::FileSkipped:
         case SearchEvent::TextProgress:
-            break; // nothing for the window to show
+            // Nothing new to show, but the search may stay here for long: hand over what the
+            // window has not heard yet. This never makes the search wait; while the window is
+            // behind, the news is kept for a later event.
+            if (!m_sinceHandOver.hasExpired(IntervalMs) || m_inFlight.load() >= MaxInFlight)
+                break;
+            if (!m_pending.isEmpty())
+                flush(searcher); // names the folder too
+            else if (folderOwed)
+                announceFolder(searcher);
+            folderOwed = false;
+            break;
         }
     });
 }
 
 void FileSearchRun::flush(const CFileSearcher &searcher)
 {
-    if (!m_pending.isEmpty()) {
-        deliver([this, files = std::exchange(m_pending, {}), found = searcher.count(), folder = searcher.currentFolder()] {
-            Q_EMIT filesMatched(files, found, folder);
-        });
-    }
-    m_sinceHandOver.start();
+    if (m_pending.isEmpty())
+        return;
+    // The batch carries the folder and the count, so it also tells the owner where the search is.
+    deliver([this, files = std::exchange(m_pending, {}), found = searcher.count(), folder = searcher.currentFolder()] {
+        Q_EMIT filesMatched(files, found, folder);
+    });
 }
 
 void FileSearchRun::deliver(std::function<void()> emitter)
@@ -59,6 +80,9 @@
     // the window never has a long queue to work through before it can repaint or take a click.
     while (m_inFlight.load() > MaxInFlight && !m_searcher.stopRequested())
         QThread::usleep(500);
+    // The interval to the next hand-over counts from here, whatever this one carried, so that
+    // the wait above does not use it up.
+    m_sinceHandOver.start();
 }
 
 FileSearchRun::~FileSearchRun()
